The iPLC and encoder session tests spell out the same user action every time a new value goes into an edit and a button sends it: select the old text, type the new one, press, compare the messages. A forgotten selection would mix old and new digits. State this action once and use it at all five places, with the same input and the same checks as today.

The two tests enter values the way a user does. In the iPLC test this happens four times: -70000 and 12X into value, 450 into speed and 3 into pulse. The encoder test does it once, with 110 into its own value edit. Each time the code calls selectAll on the edit, sends the text with QTest::keyClicks, and then compares the result of press with one entry of TipMessages(). The three statements differ only in the window, the edit, the text, the button and the expected message.

The repetition matters because the first statement is easy to leave out. QTest::keyClicks types into whatever is already there, and selectAll is what makes the typing replace the old content. The iPLC value edit holds 20000 before -70000 is typed. Without the selection the new characters would join the old ones, and the test would then fail on a message or a RAM word, far from the real mistake. I want the selection and the typing tied together so that a further case cannot have one without the other.

I add a fixture member, typeAndPress, that takes the window, the edit, the text and the button name, and returns what press returns. A smaller helper that only types would also remove the risk, but all five places press a button directly after typing, so it would leave half of the repeated pattern standing. I keep the expected message out of the helper: the EXPECT_EQ stays in the test body, so a failure still points at the line of the case, and the reader still sees which message belongs to which input. The helper takes the QLineEdit pointer instead of an object name, because the tests already have these pointers and use the iPLC value edit directly to check its text.

The behaviour under test does not move. For -70000 with btnSetSectLPCMPara, the present lines select 20000, type over it, press, and expect message 23, after which address 0xC9 holds the low 16 bits of -70000 and 0xCA holds 0xFFFE. The new lines perform the same calls in the same order and expect the same message and words. For 12X the expected message is 36 both before and after, and 0xCA is still checked to hold 0xFFFE, which shows that the refused text was not sent.

The helper has to be a non-static member, since press records which messages were already seen and is itself non-static. press discards older messages before it clicks, and that still happens after the typing, as it does now. The encoder step that presses btnWriteParaToRam for the read-only version types nothing, so it keeps calling press directly. No new case is needed: the five existing comparisons, together with the RAM and EEPROM checks after them, already pin down that the helper replaces the text and presses the right button.

@@ -62,6 +62,14 @@
         ASSERT_NE(b, nullptr);
         click(b, QPoint(6, b->height() / 2));
         EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+    }
+    // Types `text` over what the edit holds, as a user does, then presses a button of `in`
+    // and returns the messages it showed.
+    std::vector<QString> typeAndPress(QWidget* in, QLineEdit* edit, const QString& text,
+                                      const char* button) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return press(in, button);
     }
     // Waits for the next service tick to end.
     void nextServiceTick() {
@@ -203,31 +211,27 @@
     click(grid->viewport(), grid->visualRect(grid->model()->index(c9 - 1, 1)).center());
     auto* value = page->findChild<QLineEdit*>(QStringLiteral("ParValEdit"));
     EXPECT_EQ(value->text(), QStringLiteral("20000"));
-    value->selectAll();
-    QTest::keyClicks(value, QStringLiteral("-70000"));
-    EXPECT_EQ(press(page, "btnSetSectLPCMPara"), std::vector<QString>{TipMessages()[23]});
+    EXPECT_EQ(typeAndPress(page, value, QStringLiteral("-70000"), "btnSetSectLPCMPara"),
+              std::vector<QString>{TipMessages()[23]});
     EXPECT_EQ(ram(0xC9), static_cast<uint16_t>(-70000 & 0xFFFF));
     EXPECT_EQ(ram(0xCA), 0xFFFE);
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("edtCurrPara"))->text(),
               QStringLiteral("-70000"));
     // Not a number: refused before anything is sent.
-    value->selectAll();
-    QTest::keyClicks(value, QStringLiteral("12X"));
-    EXPECT_EQ(press(page, "btnSetSectLPCMPara"), std::vector<QString>{TipMessages()[36]});
+    EXPECT_EQ(typeAndPress(page, value, QStringLiteral("12X"), "btnSetSectLPCMPara"),
+              std::vector<QString>{TipMessages()[36]});
     EXPECT_EQ(ram(0xCA), 0xFFFE);
 
     // The origin group: one edit changed, the whole group written.
     auto* speed = page->findChild<QLineEdit*>(QStringLiteral("edtLpcmJogSp"));
-    speed->selectAll();
-    QTest::keyClicks(speed, QStringLiteral("450"));
-    EXPECT_EQ(press(page, "btnSetFindORG"), std::vector<QString>{TipMessages()[23]});
+    EXPECT_EQ(typeAndPress(page, speed, QStringLiteral("450"), "btnSetFindORG"),
+              std::vector<QString>{TipMessages()[23]});
     EXPECT_EQ(ram(0xB7), 450);
     // The system group, into EEPROM too.
     clickRadio(page->findChild<QRadioButton*>(QStringLiteral("rbtnWriteEEPROMLPCMCoff")));
     auto* pulse = page->findChild<QLineEdit*>(QStringLiteral("edtLpcmPulseCoff"));
-    pulse->selectAll();
-    QTest::keyClicks(pulse, QStringLiteral("3"));
-    EXPECT_EQ(press(page, "btnSetLPCMCoffPara"), std::vector<QString>{TipMessages()[26]});
+    EXPECT_EQ(typeAndPress(page, pulse, QStringLiteral("3"), "btnSetLPCMCoffPara"),
+              std::vector<QString>{TipMessages()[26]});
     EXPECT_EQ(ram(0xB1), 3);
     EXPECT_EQ(eeprom(0x1800 + 2 * 0xB1), 3);
     // A click on an edit explains it.
@@ -266,9 +270,8 @@
     EXPECT_EQ(press(window, "btnWriteParaToRam"), std::vector<QString>{TipMessages()[59]});
     // A change into RAM.
     select("195");
-    value->selectAll();
-    QTest::keyClicks(value, QStringLiteral("110"));
-    EXPECT_EQ(press(window, "btnWriteParaToRam"), std::vector<QString>{TipMessages()[23]});
+    EXPECT_EQ(typeAndPress(window, value, QStringLiteral("110"), "btnWriteParaToRam"),
+              std::vector<QString>{TipMessages()[23]});
     EXPECT_EQ(ram(0x195), 110);
 
     // Backup, change, import.
